When an adaptation fails partway, the internal failure carries only the message of the operation that broke. It does not say which leaf was being moved, in which direction, or how far its planned steps had got. A failure in the dependency refresh or the invariant check after the moves does not say which leaves had moved either. That first message is often all that remains, because the circuit counts as failed afterwards. Make internal failures raised while adapting say where they happened, after the original text and without growing unreasonably long. The failure kind and the results of successful adaptations must stay the same.

Today `adapt` walks over `plan.steps` and calls `lift_leaf` or `drop_leaf` once per step, all with `Dependents::Stale`. If one of those calls throws, the exception leaves `adapt` with whatever text the inner operation wrote. The loop variables that would explain the failure, namely the leaf index `i` and the remaining count `s`, are gone by then. The same holds for `update_dependencies` and for `check_invariants`, which run once after the last move and therefore speak for all moves together.

This matters more here than for a single restructuring call, because one adaptation can run many moves and each works on the circuit the previous one left behind. The Python binding runs `adapt` under the circuit's lock, and `Locked` keeps the first failure's message and repeats it on every later acquisition. The state that would help to reproduce the problem is then out of reach, so the first message is the place to put the context.

As an example, take a plan with steps 3 for leaf 7, and suppose the second lift throws an `InternalError` with the text "graph has no node 12". Under the present lines the caller gets exactly "graph has no node 12". Under the new lines the caller gets "graph has no node 12 (adapt, lift 2 of 3 of leaf 7)". At that moment one lift has completed, so 2 of the 3 planned steps are left, and the running one is number |3 - 2| + 1 = 2. For a leaf with -2 planned steps that fails at once, the text says "drop 1 of 2".

To get that count I keep the remaining steps in a variable `left` declared outside the two loops, so it is still alive when the failure is described. The first loop runs while `left` is positive and the second while it is negative. A positive count ends at 0, so the second loop then does nothing, just as before. `moved` is still set in the increment, so it still turns true only after a completed step, and the order and arguments of the calls do not change.

For the refresh and the invariant check there is no single leaf to name, so I describe the plan instead. Steps {1, 0, -2} give "after moving leaf 0 by +1, leaf 2 by -2", and leaf 1 is left out because it did not move. A large circuit may move thousands of leaves, and such a message would be useless as well as long. I therefore name the first 8 moved leaves and count the others, so ten moved leaves end in " and 2 more".

An alternative would be to refresh the dependents and check the invariants after each leaf, which would pinpoint the leaf that broke an invariant. I decide against it, because it gives up the single refresh that the comment above the loop promises, and checked builds would then exercise a different sequence from ordinary builds. Naming the moved leaves is less precise, but it leaves the executed work unchanged and tells how far each of the first 8 moved leaves went.

The exception kind needs care. `RejectedInput` derives from `InternalError` and promises that nothing changed, and `Locked` relies on that type to leave its failed mark alone. The helper therefore catches `RejectedInput` first and rethrows it as it is, and only then catches `InternalError` and calls `fail` with the extended text. Usage errors and standard exceptions such as `std::bad_alloc` match neither handler and pass through unchanged. I do not want to turn an out-of-memory condition into an internal failure just to attach a leaf number.

The original message comes first and the place follows in parentheses, so anyone who looks for the start of a known message still finds it. The place is passed as a callable, not as a finished string, so no text is built when the work succeeds. The `try` block surrounds all steps of one leaf, which is enough because `left` already identifies the step.

The planning half has one internal failure of its own, raised when `partitioning` returns fewer or more entries than there are known frequencies. It has no leaf to name, since the alignment between levels and leaves is exactly what is in doubt. The two sizes are what a reader would want there, so I append them, for example "3 levels for 4 frequencies". No input I can construct from the documented binning reaches this line, because the infinite and NaN frequencies are dealt with before the call, so I treat it as a guard.

A test should pin down two things. Successful adaptations must give the same structure and `leaf_levels` as before, which the existing cases probably cover. For the failure text, a circuit deliberately damaged so that a move throws should yield an `InternalError` whose message starts with the inner text and ends with the step and the leaf index. Which kind of damage makes `lift_leaf` throw reliably still has to be checked before such a case is written.

@@ -3,7 +3,8 @@
  * builds ascending bin edges, and plan_adaptation turns frequencies into per-leaf levels and
  * signed step counts without touching any circuit. adapt passes the previous call's leaf_levels to
  * plan_adaptation, so each leaf's steps are the change of its level. It then runs the moves,
- * refreshes dependencies once, and only after that stores the new levels.
+ * refreshes dependencies once, and only after that stores the new levels. An internal failure on
+ * the way is thrown on with the step it happened in, or with the moves made before it.
  */
 #include "kelvo/circuit/adapt.hpp"
 
@@ -18,6 +19,48 @@
 #include "kelvo/core/errors.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// A message names at most this many moved leaves and counts the others.
+constexpr std::size_t kMaxNamedLeaves = 8;
+
+// The running step of a leaf that has `left` of its `planned` steps still to complete, both
+// signed as in AdaptationPlan: leaf 7, planned 3 and left 2 give "lift 2 of 3 of leaf 7".
+std::string step_text(std::size_t leaf, std::int64_t planned, std::int64_t left) {
+    return (planned > 0 ? "lift " : "drop ") + std::to_string(std::abs(planned - left) + 1) +
+           " of " + std::to_string(std::abs(planned)) + " of leaf " + std::to_string(leaf);
+}
+
+// The leaves a plan moves: steps {1, 0, -2} give "leaf 0 by +1, leaf 2 by -2".
+std::string moves_text(const std::vector<std::int64_t>& steps) {
+    std::string text;
+    std::size_t moving = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] == 0 || ++moving > kMaxNamedLeaves) continue;
+        if (moving > 1) text += ", ";
+        text += "leaf " + std::to_string(i) + " by " + (steps[i] > 0 ? "+" : "") +
+                std::to_string(steps[i]);
+    }
+    if (moving > kMaxNamedLeaves)
+        text += " and " + std::to_string(moving - kMaxNamedLeaves) + " more";
+    return text;
+}
+
+// Runs `work`. An InternalError it throws is thrown on with the text of place() after its
+// message; a RejectedInput, which promises that nothing changed, passes as it is.
+template <class Work, class Place>
+void locate_failure(Work work, Place place) {
+    try {
+        work();
+    } catch (const RejectedInput&) {
+        throw;
+    } catch (const InternalError& e) {
+        fail(std::string(e.what()) + " (adapt, " + place() + ")");
+    }
+}
+
+}  // namespace
 
 // For example, bin_size 0.5 and number_bins 3 give {0.5, 1.0, 1.5}, and number_bins 0 gives an
 // empty list; a bin_size of 0 passes and makes every edge 0.
@@ -56,7 +99,9 @@
     // part[j] belongs to leaf leaf_of[j], which keeps the levels aligned with the leaves although
     // NaN entries were skipped.
     const std::vector<std::size_t> part = partitioning(known, bins);
-    if (part.size() != known.size()) fail("partitioning dropped a frequency that has a bin");
+    if (part.size() != known.size())
+        fail("partitioning dropped a frequency that has a bin: " + std::to_string(part.size()) +
+             " levels for " + std::to_string(known.size()) + " frequencies");
     AdaptationPlan plan;
     if (part.empty()) return plan;
 
@@ -100,17 +145,27 @@
     bool moved = false;
     for (std::size_t i = 0; i < plan.steps.size(); ++i) {
         const auto leaf = static_cast<std::uint32_t>(i);
-        // moved is set in the increment, so it turns true only after a completed lift or drop.
-        for (std::int64_t s = plan.steps[i]; s > 0; --s, moved = true)
-            lift_leaf(circuit, leaf, dag, Dependents::Stale);
-        for (std::int64_t s = plan.steps[i]; s < 0; ++s, moved = true)
-            drop_leaf(circuit, leaf, dag, Dependents::Stale);
+        std::int64_t left = plan.steps[i];
+        locate_failure(
+            [&] {
+                // moved is set in the increment, so it turns true only after a completed lift
+                // or drop.
+                for (; left > 0; --left, moved = true)
+                    lift_leaf(circuit, leaf, dag, Dependents::Stale);
+                for (; left < 0; ++left, moved = true)
+                    drop_leaf(circuit, leaf, dag, Dependents::Stale);
+            },
+            [&] { return step_text(i, plan.steps[i], left); });
     }
     if (moved) {
-        circuit.update_dependencies();
+        locate_failure(
+            [&] {
+                circuit.update_dependencies();
 #ifdef KELVO_CHECK_INVARIANTS
-        check_invariants(circuit);
+                check_invariants(circuit);
 #endif
+            },
+            [&] { return "after moving " + moves_text(plan.steps); });
     }
     circuit.leaf_levels = std::move(plan.levels);
 }
